The fake RetroArch knows work RAM at one place on the bus only. A memory read at a low-RAM mirror, in banks 00-3F or 80-BF, gets no answer. A memory write there, or one that runs past the end of work RAM, is acknowledged with its byte count although no byte changes. A test can therefore see a timeout or a false success where it should see data or a refusal. Memory commands should reach work RAM through those mirrors too. When the addressed bytes are not all backed by work RAM, they should answer -1 with "no descriptor for address". The RAM commands stay as they are.

The fake turns the address of a memory command into a work-RAM offset by subtracting `WramBus`, and then requires `offset >= 0 && offset + count <= WramSize`. That is right for an address in banks 7E and 7F, but it is the whole of the fake's memory map. On the console, the first 0x2000 bytes of work RAM also appear at the start of banks 00-3F and 80-BF, and the fake treats those addresses like any unmapped one.

The two kinds of memory command fail differently when the range check does not hold. A read matches neither of its branches, so `reply` stays empty and the client probably waits until it times out. A write skips its loop, but the reply depends on `writable` alone, so the fake still echoes the count. The write case is worse, because the fake claims that bytes were stored when none were.

`READ_CORE_MEMORY 10 4` shows the read side. Today the offset is 0x10 minus 0x7E0000, which is negative, so there is no answer. With the mirror understood, bus address 0x10 lies in bank 00 at offset 0x10. With the starting fill and a core that exposes its memory map, the answer becomes `READ_CORE_MEMORY 10 10 11 12 13`, which is the same data that address 7E0010 gives.

`WRITE_CORE_MEMORY 7FFFFF 01 02` shows the write side. The offset is 0x1FFFF and the count is 2, so the sum 0x20001 exceeds `WramSize` and the loop is skipped. The present reply is nevertheless `WRITE_CORE_MEMORY 7FFFFF 2`. Under the new rule only one byte remains before the end of work RAM, so the write is refused with `-1 no descriptor for address` and the last byte keeps its value.

An offset alone is not enough for the mirrors. If I only mapped a mirror address to an offset and kept the comparison with `WramSize`, `READ_CORE_MEMORY 1FFE 4` would run on into offsets 0x2000 and 0x2001, which bus addresses 2000 and 2001 do not reach. So the lookup has to give both the offset and the number of bytes left in that stretch. For 1FFE that is offset 0x1FFE with 2 bytes left, and a count of 4 is refused. I put this in a small `Span` and a free function beside `HexPairs`, because it needs none of the object's state.

The RAM commands take work-RAM offsets and have no bus to interpret, so for them the span is simply the given offset and the distance to `WramSize`. Comparing the count with that distance is the same test as today, written the other way round. A `READ_CORE_RAM` past the end still gets no answer, and `WRITE_CORE_RAM` still answers nothing at all. I add the new refusal for the memory commands alone.

One trap comes from `toInt`, which returns 0 when the text is not a hexadecimal number. Until now that was harmless for memory commands, because 0 minus `WramBus` is negative. Once bank 00 is mapped, 0 is a valid address, and a garbled address word would read or overwrite the first bytes of work RAM. I therefore check the conversion flag and pass -1 to the bus lookup when it fails, which yields an empty span. The RAM commands keep treating such a word as offset 0, as they do now.

The order of the refusals matters as well. A read without content or without a memory map must still say `no memory map defined`, so the new text comes only after `reachable` has been checked. A memory write that is not `writable` must still say `descriptor data is readonly`, even for an unmapped address. Kept bytes need no extra work, because `kept_` holds work-RAM offsets and a mirror resolves to the same offsets. A byte that is kept at 7E0010 is thus also kept when it is written through address 10.

The link tests exercise the fake through settings such as `setMemoryMap`, `setReadOnly` and `setKept`, and compare `workRam()` afterwards. Memory commands that fit inside banks 7E and 7F resolve to the same offsets as before, so those tests should be unaffected. It still has to be checked that no test relies on the silence or the false count for an address elsewhere. The wording after -1 follows RetroArch's own message as I know it, but a client should probably depend on the -1 alone.

A test should pin down a read at 10 and at 800010 that both match 7E0010, and a write through a mirror that shows up in `workRam()`. It should also cover the edges: 1FFE with a count of 2 succeeds and with a count of 4 is refused, and 2000 is refused outright. Finally, a two-byte write at 7FFFFF should answer -1 and leave `workRam()` unchanged.

@@ -16,6 +16,11 @@
 // Work RAM is 128 KiB; the *_MEMORY commands address it on the bus starting at WramBus.
 constexpr int WramSize = 0x20000;
 constexpr int WramBus = 0x7E0000;
+// Its first MirrorSize bytes show again at the start of each of the banks 00-3F and 80-BF.
+constexpr int BankSize = 0x10000;
+constexpr int MirrorSize = 0x2000;
+// What a memory command answers when work RAM does not back all of its bytes.
+constexpr char NoDescriptor[] = " -1 no descriptor for address\n";
 
 // RetroArch's way of showing bytes: " 0A 1B".
 QByteArray HexPairs(const QByteArray &bytes)
@@ -24,6 +29,26 @@
     for (const char byte : bytes)
         text += ' ' + QByteArray::number(static_cast<quint8>(byte), 16).rightJustified(2, '0').toUpper();
     return text;
+}
+
+// A stretch of work RAM: the offset it starts at (negative: none), and how many bytes it has.
+struct Span {
+    int offset = -1;
+    int size = 0;
+};
+
+// The work RAM that a bus address reaches. A stretch in a mirror stops where the mirror does,
+// although work RAM itself goes on.
+Span SpanAtBus(int address)
+{
+    if (address >= WramBus && address < WramBus + WramSize)
+        return {address - WramBus, WramBus + WramSize - address};
+    const int bank = address / BankSize;
+    const int low = address % BankSize;
+    const bool mirrored = bank < 0x40 || (bank >= 0x80 && bank < 0xC0);
+    if (address < 0 || !mirrored || low >= MirrorSize)
+        return {};
+    return {low, MirrorSize - low};
 }
 
 }  // namespace
@@ -173,23 +198,29 @@
                                    : "GET_STATUS " + QByteArray(paused_ ? "PAUSED " : "PLAYING ") + content_ + '\n';
     } else if (words.size() >= 3) {
         const bool ram = name.endsWith("_RAM");
-        const int address = words[1].toInt(nullptr, 16);
+        bool isHex = false;
+        const int address = words[1].toInt(&isHex, 16);
         // The RAM commands take a work-RAM offset; the memory commands take a bus address. For
         // example, READ_CORE_MEMORY 7E0010 4 gives offset 0x10 and the answer " 10 11 12 13" from
-        // the starting fill.
-        const int offset = ram ? address : address - WramBus;
+        // the starting fill, and READ_CORE_MEMORY 10 4 gives the same bytes through a mirror.
+        // toInt() makes 0 of a garbled address, which is a mirror too, so that becomes -1 here.
+        const auto [offset, room] = ram ? Span{address, WramSize - address}
+                                        : SpanAtBus(isHex ? address : -1);
         const bool reachable = !content_.isEmpty() && (ram ? achievements_ : memoryMap_);
         const QByteArray echo = name + ' ' + words[1];
         if (name.startsWith("READ_")) {
             const int count = words[2].toInt();
             if (!reachable)
                 reply = echo + (ram ? " -1\n" : " -1 no memory map defined\n");
-            else if (offset >= 0 && offset + count <= WramSize)
+            else if (offset >= 0 && count <= room)
                 reply = echo + HexPairs(workRam_.mid(offset, count)) + '\n';
+            else if (!ram)
+                reply = echo + NoDescriptor;
         } else {
             const qsizetype count = words.size() - 2;
             const bool writable = reachable && !(readOnly_ && !ram);
-            if (writable && offset >= 0 && offset + count <= WramSize) {
+            const bool fits = offset >= 0 && count <= room;
+            if (writable && fits) {
                 for (qsizetype i = 0; i < count; ++i) {
                     // Kept offsets are skipped, but the count still includes them.
                     if (!kept_.contains(int(offset + i)))
@@ -197,9 +228,15 @@
                 }
             }
             // WRITE_CORE_RAM gets no reply; a memory write echoes the number of bytes it was
-            // given.
-            if (!ram)
-                reply = echo + (writable ? ' ' + QByteArray::number(count) + '\n' : QByteArray(" -1 descriptor data is readonly\n"));
+            // given, or -1 and the reason why it wrote none.
+            if (!ram) {
+                if (!writable)
+                    reply = echo + " -1 descriptor data is readonly\n";
+                else if (!fits)
+                    reply = echo + NoDescriptor;
+                else
+                    reply = echo + ' ' + QByteArray::number(count) + '\n';
+            }
         }
     }
     // Faults bend only replies that exist, so a Lost fault on an unanswered command changes
